Both limiters assume that the time passed to them never goes backwards. When the clock is set back, recorded attempts lie in the future: a blocked key stays blocked until the clock catches up and its window passes, an account's wait grows by the size of the step, and idle entries are not swept meanwhile. After such a step, an attempt should hold a key for at most one window, and an account should wait at most its usual delay, without forgetting what was counted. Sweeping should resume promptly, and a large step that the sweep check notices should leave a warning.

Everything in these two classes is a difference between the `nowMs` of the current call and a time stored by an earlier call. That works as long as the time only grows. If the clock is set back, the difference turns negative, and each comparison against a window, a forget time or a sweep interval quietly gives the answer for "very recent". No error appears anywhere, and users who should be let in again are simply kept waiting.

The clearest case is `expire`. It drops the front attempt only when `nowMs - attempts.front() >= m_windowMs`. Take the 600000 ms window and a key blocked by attempts recorded at 5000000, then set the clock back by an hour to 1400000. The difference is -3600000, so nothing expires. The attempts go only when the time reaches 5600000, which is 4200000 ms later, or seventy minutes instead of ten.

`waitMs` has the same fault in a more visible form, because it returns the excess as a number. It adds the delay to `lastMs` and subtracts `nowMs`. For an account whose delay is 2000 ms and whose last attempt is stored at 5000000, a call at 1400000 computes `until` as 5002000 and returns 3602000. The class is meant to give a bounded wait, and here the wait is an hour longer than the delay it is built from.

The sweeps stall too. Both return early while `nowMs - m_lastSweepMs < kSweepEveryMs`, and a negative difference always satisfies that. If the last sweep ran at 4990000 and the clock then reads 1400000, the next one comes only at 5050000. Until then, idle entries are removed only when someone happens to look up their key, although the sweep exists to keep the tables from growing.

I want to treat a stored time later than `nowMs` as if it were `nowMs`. The limiter cannot know how long before the step the attempt really happened, but it does know that the attempt is not in the future. Counting it from the present is the cautious reading: the attempt still counts, and it ages out after at most one full window, or one full delay, measured from the moment the step is noticed.

The tempting alternative is to clear the tables when the time runs backwards. That is shorter, but it throws away correct counts because of an unrelated clock adjustment, and even a slightly late timestamp from a caller could trigger it. Switching to a monotonic clock would also avoid the problem, but the time arrives as a parameter, so that choice belongs to the callers. Whether their `nowMs()` follows the wall clock still has to be checked; these classes should cope either way.

The correction has to be written back into the entry. If `waitMs` only limited the value inside its calculation, the account above would get 2000 at 1400000, and again 2000 at 1401000, because the stored 5000000 would still lie ahead of both calls. The wait would never count down before the clock caught up. With `lastMs` itself moved to 1400000, the first call returns 2000, the second returns 1000, and a call at 1402000 returns 0.

The rule is the same for a deque of attempts and for a single `lastMs`, so I put it in one small helper, `pullBack`, in the unnamed namespace. In `expire` it runs over the deque only if the back element lies after `nowMs`. The back is the newest, so in the ordinary case one comparison settles it. Limiting an ordered sequence to a common maximum leaves it ordered, so the loop that drops from the front can still rely on the oldest attempt being there.

For the sweeps I share the timing decision in `sweepDue`, since both classes carry the same early return. It answers yes when the usual interval has passed, and also when the time lies well before the last sweep. In both cases it stores the new time, so one step causes one extra sweep rather than a sweep on every call. That sweep also moves the times of entries nobody has asked about, so their window or delay starts running at once.

Not every backward difference is a clock change. A caller may read the time once, do some work, and pass the value on a little later; the session code does keep a `now` and hands it to `failed`. I therefore allow 5000 ms of slack before `sweepDue` speaks of a step. Within that slack no extra sweep runs and nothing is reported. A stored time that is slightly ahead is still pulled back on lookup, which shifts it by no more than that lag.

A larger step deserves a message, because it explains to an operator why waits have shifted. `qWarning` prints the class concerned and the distance from the last sweep. In the example with the last sweep at 4990000, that is 3590000 ms. The real step is an hour, so the text says "at least": the sweep time is only a lower bound for the latest time seen. A step that stays after the last sweep gives no warning, but its entries are still corrected on lookup or in the next sweep.

`begin` needs no new logic. With a negative difference the forget condition is false, so the failure count carries on, and `lastMs` is then set to the new time anyway. That is exactly the behaviour I want, but it looks accidental when read next to the other functions. A short comment there keeps someone from later adding a reset for that case.

There is one cost to accept. If the clock is set back by mistake and then corrected forward, attempts already moved to the earlier time age by the whole forward jump and may expire early. A forward jump already has that effect on any stored time today, and it clears up by itself. Being blocked for the length of a backward step is the worse of the two outcomes.

A test should block a key at 5000000, ask again at 1400000 and expect it to be blocked still, then expect it to be free at 2000000 and not one millisecond earlier. For the backoff it should check the falling sequence 2000, 1000, 0 after the same step, which catches a correction that is not stored. A third case should let an idle key be swept after a step back without looking it up, using `size()`. Calls whose times only increase must give the same results as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "login_limiter.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace kq::server {
@@ -8,6 +9,35 @@
 namespace {
 /// Idle keys are dropped now and then so that many addresses cannot grow the tables for good.
 constexpr qint64 kSweepEveryMs = 60 * 1000;
+/// A caller may pass a time it read a little earlier, so one call can lie slightly before the
+/// previous one. Only a larger step back is taken for a change of the clock.
+constexpr qint64 kClockSlackMs = 5 * 1000;
+
+/// Moves a stored time that lies after nowMs to nowMs. Such a time is left over from before the
+/// clock was set back. How old it really is cannot be known, so it counts as made just now: it is
+/// not forgotten, and it ages from here on instead of waiting for the clock to catch up.
+void pullBack(qint64& storedMs, qint64 nowMs)
+{
+    storedMs = std::min(storedMs, nowMs);
+}
+
+/// Whether a table has to be swept now; if so, nowMs is noted as the time of its last sweep.
+/// That is the case once per kSweepEveryMs, and at once after the clock was set back, since the
+/// interval would otherwise not pass before the clock has caught up. The table name is for the
+/// warning only.
+bool sweepDue(qint64& lastSweepMs, qint64 nowMs, const char* table)
+{
+    const qint64 sinceMs = nowMs - lastSweepMs;
+    if (sinceMs < -kClockSlackMs) {
+        // Calls after the last sweep may have seen a later time still, hence "at least".
+        qWarning("%s: the clock went back by at least %lld ms; later attempts count from now",
+                 table, static_cast<long long>(-sinceMs));
+    } else if (sinceMs < kSweepEveryMs) {
+        return false;
+    }
+    lastSweepMs = nowMs;
+    return true;
+}
 } // namespace
 
 // IPv4-mapped IPv6 addresses fold into their IPv4 text, so both socket forms of one client share a
@@ -32,20 +62,29 @@
 // Timestamps are pushed in call order, so the oldest is at the front. An attempt exactly windowMs
 // old already no longer counts. For example, with a 600000 ms window, an attempt at 1000 is
 // dropped at 601000.
+//
+// If the clock was set back, attempts may lie after nowMs. They are moved to nowMs first, so they
+// hold the key for one more window at most. For example, an attempt at 5000000 that is looked at
+// when the clock reads 1400000 is dropped at 2000000, not at 5600000.
 void LoginLimiter::expire(std::deque<qint64>& attempts, qint64 nowMs) const
 {
+    // The newest is at the back, so one look there tells whether any lies after nowMs. Moving
+    // them all to the same time keeps the order.
+    if (!attempts.empty() && attempts.back() > nowMs) {
+        for (qint64& attemptMs : attempts)
+            pullBack(attemptMs, nowMs);
+    }
     while (!attempts.empty() && nowMs - attempts.front() >= m_windowMs)
         attempts.pop_front();
 }
 
 void LoginLimiter::sweep(qint64 nowMs)
 {
-    // Runs at most once per kSweepEveryMs. Since m_lastSweepMs starts at 0, the first sweep comes
-    // once nowMs reaches 60000.
-    if (nowMs - m_lastSweepMs < kSweepEveryMs)
+    // Since m_lastSweepMs starts at 0, the first sweep comes once nowMs reaches 60000.
+    if (!sweepDue(m_lastSweepMs, nowMs, "LoginLimiter"))
         return;
-    m_lastSweepMs = nowMs;
     for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+        // This also corrects keys nobody asks about after the clock was set back.
         expire(it.value(), nowMs);
         // Keys whose attempts have all aged out are erased, so size() counts only keys with live
         // attempts.
@@ -120,12 +159,14 @@
 
 void AccountBackoff::sweep(qint64 nowMs)
 {
-    if (nowMs - m_lastSweepMs < kSweepEveryMs)
+    if (!sweepDue(m_lastSweepMs, nowMs, "AccountBackoff"))
         return;
-    m_lastSweepMs = nowMs;
-    // Accounts with no attempt for forgetMs are dropped, as waitMs would treat them anyway.
-    for (auto it = m_accounts.begin(); it != m_accounts.end();)
+    // Accounts with no attempt for forgetMs are dropped, as waitMs would treat them anyway. One
+    // whose last attempt lies after nowMs is kept and counts as tried just now.
+    for (auto it = m_accounts.begin(); it != m_accounts.end();) {
+        pullBack(it.value().lastMs, nowMs);
         it = nowMs - it.value().lastMs >= m_forgetMs ? m_accounts.erase(it) : std::next(it);
+    }
 }
 
 qint64 AccountBackoff::waitMs(const QString& account, qint64 nowMs)
@@ -134,12 +175,17 @@
     auto it = m_accounts.find(account);
     if (it == m_accounts.end())
         return 0;
-    if (nowMs - it.value().lastMs >= m_forgetMs) {
+    State& state = it.value();
+    // The corrected time has to be stored: if it were only used for this answer, every call would
+    // give the full delay again until the clock has caught up.
+    pullBack(state.lastMs, nowMs);
+    if (nowMs - state.lastMs >= m_forgetMs) {
         m_accounts.erase(it);
         return 0;
     }
-    // The wait is measured from the last begin(), not from now.
-    const qint64 until = it.value().lastMs + delayAfter(it.value().failures);
+    // The wait is measured from the last begin(), not from now. After the clock was set back it
+    // runs from the first look at the account, so it is never longer than the delay itself.
+    const qint64 until = state.lastMs + delayAfter(state.failures);
     return std::max<qint64>(0, until - nowMs);
 }
 
@@ -147,6 +193,8 @@
 {
     State& state = m_accounts[account];
     // A new entry has lastMs 0, so it starts from zero, and so does an account idle for forgetMs.
+    // If the clock was set back, the difference is negative: the count goes on, and lastMs takes
+    // the new time below.
     if (nowMs - state.lastMs >= m_forgetMs)
         state.failures = 0;
     ++state.failures;
